Two downloads that run at the same time can be given the same file. The proposed name is checked only against files already on disk, and a download that has just been given its destination has no file there yet. If a page starts two downloads that both suggest "report.pdf", both are offered the same path and compete for it.

The proposed destination should also avoid the paths of downloads still under way, including one whose handler is still deciding. A refused or ended download should give its name back. A path that a handler picks itself should stand as it is.

The name is picked in a loop that starts with `candidate` and counts up for as long as `std::filesystem::exists(candidate, ignored)` answers true. The disk is therefore its only source of knowledge about which names are in use. That is enough when downloads come one after another, because the earlier file is there by the time the later one asks.

It is not enough when they overlap. `on_decide_destination` computes the path, asks the handler, and only then hands the URI to `webkit_download_set_destination`. No file can exist at that path before this call, and the engine probably creates it a little later, outside this thread. A second download that asks in the meantime finds the name free and receives the same path.

Take an empty download folder and two downloads that both suggest "report.pdf", with the second decision made before the first file appears. Under the present loop, `exists` is false for "report.pdf" both times, so both proposals are "report.pdf". Whichever way the engine settles that, at least one result is wrong: probably either one download fails or one file replaces the other. With the new check, the first proposal is still "report.pdf", the second finds that path held and becomes "report (1).pdf", and a third would become "report (2).pdf".

The missing knowledge is which paths this program has promised but not yet filled, so I want to record exactly that. I considered creating an empty placeholder file at decision time, which would let `exists` do all the work. That would put a file on disk before the handler has allowed anything. The engine might also refuse to write over it, and a refused download would need cleaning up. A record in memory has none of these effects.

I put the hold in a small class, `DestinationClaim`, and give each `DownloadRecord` one as a member. The destructor releases the path, so a download object that goes away without a "finished" signal cannot keep its name blocked. The class cannot be copied, because two copies would both try to release the same entry. The new member has a default initializer, so the place that builds the record can stay as it is, provided it initialises the earlier members in order.

The held paths live in one set for the whole program rather than one per backend. Downloads are proposed names in the user's download folder whichever backend they belong to, so a shared set is the accurate model. I allocate it once and never destroy it. Otherwise a record deleted during program exit might release its path into a set that is already gone. WebKitGTK emits these signals on the main thread, so the set needs no lock.

The time at which the hold begins matters. If I took it only after the handler agreed, a gap would remain: a handler may open a dialog and run a main loop of its own, and another download can be offered during that wait. I therefore hold the proposed path before calling the handler. If there is no handler, or it refuses, the hold is released just before the download is cancelled, and the next download can have the name.

`DownloadRequested` carries `destination` by reference, and the handler may change it. After an allowed request I therefore call `hold` again with whatever `destination` now contains, which drops the proposed path and takes the final one. If the handler moves "report.pdf" to "invoice.pdf" in the same folder, "report.pdf" becomes free again and "invoice.pdf" is avoided by later proposals. I do not alter the handler's own choice, even when another download holds the same path, because the user may have picked it deliberately.

That last rule means two downloads can hold the same path, so the container has to be a multiset. With a plain set, the first download to end would remove the single entry and leave the other without protection. Each claim keeps the iterator of its own entry and erases only that one. Paths are stored and compared after `lexically_normal()`, so a handler's path with a "." component still matches the plain form built by the loop.

The hold should end when the download does, and `on_finished` is the right place for that. The existing comment in `on_failed` says that "finished" follows "failed", so one release covers both outcomes. After a success the file is on disk and `exists` takes over the protection; after a failure the name is simply free. I release before calling the handler, so a handler that starts another download from there already sees the updated state. The path reported in `DownloadFinished` comes from `record.path`, which the release does not touch.

One smaller case is a path for which `g_filename_to_uri` returns null, for example a relative path set by a handler. No destination is set then, and that stays so, but nothing will be written under that name either. I release the hold in that branch rather than let the name stay blocked until the download object goes away.

Tests should pin down the overlapping case: two decisions for "report.pdf" in an empty folder yield "report.pdf" and "report (1).pdf". With "report.pdf" already on disk they should yield "report (1).pdf" and "report (2).pdf". Further checks should confirm that a refusal frees the name, that a failed download frees it after "finished", that a handler's changed path is the one held, and that of two downloads sent to one path, the first to end leaves the other's hold in place. A single download with nothing else under way must get the same name as today, since `taken` is false for every candidate when no path is held.

@@ -2,6 +2,9 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "shell/gtk/gtk_backend.hpp"
 #include "shell/url.hpp"
@@ -9,6 +12,43 @@
 namespace shell::gtk {
 
 namespace {
+
+// One download's hold on its destination, from the proposal until the download ends. The disk does
+// not show such a path at first: the file appears only some time after its name is chosen. The
+// signal handlers below run on the main thread, so nothing here is locked.
+class DestinationClaim {
+ public:
+  DestinationClaim() = default;
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  ~DestinationClaim() { release(); }
+
+  // Whether any download holds this path.
+  static bool taken(const std::filesystem::path& path) {
+    return held_paths().contains(path.lexically_normal());
+  }
+  // Holds this path in place of the one held so far.
+  void hold(const std::filesystem::path& path) {
+    release();
+    held_ = held_paths().insert(path.lexically_normal());
+  }
+  void release() {
+    if (!held_) return;
+    held_paths().erase(*held_);
+    held_.reset();
+  }
+
+ private:
+  // A multiset, since handlers may send two downloads to one path: each ends only its own hold.
+  using Paths = std::multiset<std::filesystem::path>;
+  static Paths& held_paths() {
+    // Never destroyed, so that a record deleted while the program exits can still release.
+    static auto& paths = *new Paths;
+    return paths;
+  }
+
+  std::optional<Paths::iterator> held_;
+};
 
 // One record per download, shared by its three signal handlers below and owned by the download
 // object, which deletes it with its data. The window is kept by label, so each handler looks it up
@@ -19,6 +59,7 @@
   boost::urls::url url;
   std::optional<std::filesystem::path> path;
   bool failed = false;
+  DestinationClaim claim{};  // keeps later downloads off this one's path
 };
 
 std::filesystem::path download_folder() {
@@ -37,9 +78,14 @@
   auto candidate = folder / name;
   auto stem = candidate.stem().string();
   auto extension = candidate.extension().string();
-  // Counts up until no file has that name: with "report.pdf" and "report (1).pdf" present, the
-  // result is "report (2).pdf". An error from exists() counts as no file.
-  for (int n = 1; std::filesystem::exists(candidate, ignored); ++n) {
+  // A name is in use when a file has it or a download under way holds it. An error from exists()
+  // counts as no file.
+  auto in_use = [&](const std::filesystem::path& path) {
+    return DestinationClaim::taken(path) || std::filesystem::exists(path, ignored);
+  };
+  // Counts up until the name is free: with "report.pdf" on disk and "report (1).pdf" still
+  // downloading, the result is "report (2).pdf".
+  for (int n = 1; in_use(candidate); ++n) {
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
   }
   return candidate;
@@ -56,20 +102,30 @@
   auto* handler = handler_of(record);
   auto folder = download_folder();
   auto destination = destination_for(folder, suggested);
+  // Held before the handler is asked: it may run a main loop of its own, for a dialog say, and
+  // another download may be offered meanwhile.
+  record.claim.hold(destination);
   DownloadEvent event = DownloadRequested{record.url, destination};
   // Without a handler, or when it refuses, the download is cancelled. TRUE is returned on both
   // paths, so no other handler picks a destination.
   if (handler == nullptr || !(*handler)(event)) {
+    record.claim.release();
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The handler may have changed the path; its choice stands, and is what is held from here on.
+  record.claim.hold(destination);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   // Set only for an allowed download; on_finished reports nothing without it.
   record.path = destination;
   char* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
-  // If the path cannot be made into a file URI, no destination is set.
-  if (uri) webkit_download_set_destination(download, uri);
+  // If the path cannot be made into a file URI, no destination is set and no path stays held.
+  if (uri) {
+    webkit_download_set_destination(download, uri);
+  } else {
+    record.claim.release();
+  }
   g_free(uri);
   return TRUE;
 }
@@ -81,6 +137,8 @@
 
 void on_finished(WebKitDownload*, gpointer data) {
   auto& record = *static_cast<DownloadRecord*>(data);
+  // A saved file is on disk by now, where exists() finds it; after a failure the name is free.
+  record.claim.release();
   // Success is reported as the download not having failed.
   if (auto* handler = handler_of(record); handler && record.path) {
     (*handler)(DownloadFinished{record.url, record.path, !record.failed});
